The output tests for zimbalo-form check failed runs, and runs stopped by SIGINT, SIGTERM or SIGHUP, only when an earlier output already exists at the target path. A first run has no earlier output. If a failing build or extract left an empty or partial file at the target in that situation, these tests would not notice, and a user could take that file for a good result. Please cover the same failing commands and the same three signals with no earlier output in place, expecting an empty output folder afterwards. The existing checks with an earlier output must remain.

The failure test writes the text "old" to out/old once, then runs three commands that must fail. After each command it checks that the exit code is 1, that out/old still reads "old", and that "old" is the only name in the folder. The signal loop likewise writes out/old before it starts each child. In both places the target therefore exists before the tool runs, so a run that would create its output for the first time is never examined.

That gap matters because a missing target invites a different kind of mistake. With an old file in place, any premature write to the target destroys the text "old", and the content check catches it. With no old file, a tool could decide that there is nothing to protect, write straight to the target and skip the temporary file. If such a run fails halfway, it leaves a truncated file under the final name, which looks like a finished output. I have no reason to think the tool does this today, since it is meant to build its output in a temporary file and rename it, but nothing in these tests would catch it if it started to.

I want each situation to run in two variants, one with the old file and one without. Two fixture members keep this readable. ResetOutput(hasOld) rebuilds the output folder so that it holds either just "old" or nothing, and ExpectUntouched(hasOld, run) checks that the folder is still in that state. I considered simply deleting out/old and repeating the loops, but that would duplicate the commands and checks. Comparing only the text of out/old would not be enough either: ReadText returns an empty string for a file that cannot be opened, so a missing file and an empty leftover file would look the same. Comparing the set of names tells them apart.

Take the build of bad.txt, whose Colour line is there to make it fail. Today the folder starts as {"old"}, and the expectation afterwards is {"old"} with the content "old". In the new variant the folder starts empty, and the expectation is exit code 1 and an empty set. If the tool left an empty file at out/old, OutputFolder() would return {"old"} and the comparison with the empty set would fail. The variant with the old file keeps its present expectations.

The folder has to be reset before every run, not once before the loop. Otherwise a leftover from one command would be blamed on the next, and the variant without an old file would depend on the order of the runs. This makes the single write of out/old ahead of the failing commands redundant, so it goes. The mode of the earlier file is of no interest here, so rebuilding the folder loses nothing that these checks rely on.

For the signals, I pair SIGINT, SIGTERM and SIGHUP each with both values of hasOld in a small table, which leaves the loop body almost as it is. The loop already allows for a child that finishes before the signal arrives, and that allowance needs care. If SIGTERM kills the child in the variant without an old file, the folder must be empty. If the child exits normally first, out/old must exist with 256u << 20 bytes, which is 268435456, and it must be the only name. The folder check can therefore no longer be shared by both branches: ExpectUntouched belongs in the killed branch, and the check for exactly {"old"} belongs in the branch for a normal exit.

The part of the interruption test that uses the file size limit keeps its old file. Its purpose is to stop the tool in the middle of writing, and the variants without an old file are exercised through the three outside signals. The additional cost is three more failing commands and three more extractions, and the extractions are normally killed as soon as a temporary file appears.

The opening comment says that a failed or interrupted run leaves the old output and nothing else, which assumes that an old output exists. I want it to say "if there was one", so that the stated rule covers both variants. The test names can stay, because they still describe the main promise. No change to the tool should be needed: if the temporary file is removed on failure and the rename comes last, an absent target stays absent.

@@ -1,6 +1,7 @@
 // How zimbalo-form puts its output in place: through a temporary file of its own
 // making, renamed over the target, so that links planted in the folder are never
-// followed, and a failed or interrupted run leaves the old output and nothing else.
+// followed, and a failed or interrupted run leaves the old output, if there was one,
+// and nothing else.
 
 #include "FormToolFixture.h"
 #include "ZlibBomb.h"
@@ -32,6 +33,26 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Makes the output folder hold just the file "old", or nothing at all.
+    void ResetOutput(bool hasOld) const
+    {
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
+        if (hasOld) {
+            WriteText(Path("out/old"), "old");
+        }
+    }
+
+    // Expects the output folder to be as ResetOutput(hasOld) made it.
+    void ExpectUntouched(bool hasOld, const std::string& run) const
+    {
+        const auto names = hasOld ? std::set<std::string>{"old"} : std::set<std::string>{};
+        EXPECT_EQ(OutputFolder(), names) << run;
+        if (hasOld) {
+            EXPECT_EQ(ReadText(Path("out/old")), "old") << run;
+        }
     }
 
     // Waits until a temporary file shows in the output folder (or the child has ended).
@@ -107,7 +128,6 @@
     ASSERT_NE(zlibAt, std::string::npos);
     damaged[zlibAt] = 0x00;
     WriteBytes(Path("damaged.bin"), damaged);
-    WriteText(Path("out/old"), "old");
     WriteText(Path("bad.txt"), "object Grafika: TDane\n  Colour = 1\nend\n");
 
     const std::vector<std::string> failing[] = {
@@ -116,10 +136,12 @@
         {"extract", Path("bomb.bin").string(), "none", Path("out/old").string()},
     };
     for (const auto& args : failing) {
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitCode, 1) << args[0] << " " << args[1];
-        EXPECT_EQ(ReadText(Path("out/old")), "old") << args[1];
-        EXPECT_EQ(OutputFolder(), std::set<std::string>{"old"}) << args[1];
+        for (const bool hasOld : {true, false}) {
+            ResetOutput(hasOld);
+            const Outcome outcome = Run(args);
+            EXPECT_EQ(outcome.exitCode, 1) << args[0] << " " << args[1];
+            ExpectUntouched(hasOld, args[1]);
+        }
     }
 }
 
@@ -141,20 +163,27 @@
 
     // A signal from outside, sent once the temporary exists. Should the run have
     // finished first, the output must be whole.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        WriteText(Path("out/old"), "old");
+    const struct {
+        int signal;
+        bool hasOld;
+    } kills[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal, hasOld] : kills) {
+        ResetOutput(hasOld);
         const pid_t child = StartTool(extract);
         AwaitTemporary(child);
         kill(child, signal);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(ReadText(Path("out/old")), "old") << signal;
+            ExpectUntouched(hasOld, "signal " + std::to_string(signal));
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
             EXPECT_EQ(fs::file_size(Path("out/old")), 256u << 20) << signal;
+            EXPECT_EQ(OutputFolder(), std::set<std::string>{"old"}) << signal;
         }
-        EXPECT_EQ(OutputFolder(), std::set<std::string>{"old"}) << signal;
     }
 }
 
